The paint fuzzer should hold painting to more of what OnDraw promises. It compares only two screen paints, made the same way. If splitting the rows between two threads loses or misorders pixels the same way each time, both paints agree and the fault goes unnoticed. The printed page is painted once and compared with nothing, although the file's opening comment asks for the same pixels again. The screen without selection marks is not painted at all. Painting should give identical pixels with and without row splitting, on the screen with and without marks and on the printed page.

At the end of the fuzz entry point, the present code paints the document as a screen with the selection marks shown, paints it again the same way and compares the two buffers. It then hides the marks and paints one printed page, whose returned buffer is dropped. Inside Paint, every buffer is checked for opaque pixels in the canvas and for an untouched kGuard around it. Those checks say nothing about whether the picture is the right one.

The weak point is that the two screen paints go down the same road. OnDraw is documented to split the figures and marks between two threads when a screen surface can hand out a RowBand, and to leave the pixels one thread would leave. RasterSurface overrides RowBand, so both paints may be split in the same way. The comparison catches a race whose outcome varies between them, but not a fault that the split makes every time.

Take a drawing with a black line, and suppose the split paint always leaves out one of its pixels where the two bands meet. Both present paints then hold 0xFFFFFFFF there. The alpha check passes because the top byte is 0xFF, the two vectors are equal, and the input counts as good. With a third paint whose rows are not split, that pixel is 0xFF000000, the vectors differ and FUZZ_CHECK aborts. The printed page has a simpler gap: if a pixel came out as 0xFFFF0000 in one run and 0xFF0000FF in the next, nothing today would compare the two runs.

So I need a reference that paints the same drawing through the same rasteriser but without bands. A small subclass of RasterSurface does this. When splitting is refused, it answers LimitRows and RowBand as the Surface base class does, with false and a null pointer, which is the documented way for a surface to say that it cannot split. When splitting is allowed, it forwards both calls to RasterSurface, so the ordinary paint behaves as it does now. I override both calls rather than RowBand alone, because a surface that limits its rows but gives no band would be a mixture that the Surface defaults do not produce.

I considered painting the two halves myself with LimitRows and joining them, but that would test my own split instead of the one in OnDraw. It would also go wrong for flood fills, which read and fill the whole canvas whatever the rows. Refusing the split keeps all of the ordering inside OnDraw, where the promise is made. The subclass can also fix the size and stride itself, since Paint uses the same ones for every buffer.

The three paints are the same for each view, so a local lambda that takes the SurfaceKind keeps them together: two with splitting allowed, then one with it refused, each compared with the first. I run it for the screen with marks, for the screen with marks hidden, and for the printed page with marks hidden as now. Keeping the second split paint matters, because it still catches pixels that vary from run to run. The screen without marks is worth its own pass, since the marks are drawn over the figures and can cover a pixel that the split got wrong.

For the printed page, the documented split applies only to screen surfaces, so there the refused paint most likely follows the same path and serves as one more repeat. I keep it anyway, because it costs little on a buffer this small and would notice if printing ever began to split. The total rises from three paints per input to nine, so the fuzzer runs fewer inputs in the same time. I think that is a fair price for a check with a real reference.

One thing still has to be checked: OnDraw may split only above some number of figures or rows, in which case short inputs would compare two unsplit paints. That would make the check weaker for those inputs but never wrong, as equality must hold either way. What this should pin down is exact equality of the whole buffer, spare columns and rows included, and the opening comment should state the new requirement. The subclass returns std::unique_ptr, so the file should include <memory> itself.

@@ -1,7 +1,8 @@
 // Paints arbitrary bytes, read as a binary drawing or else as the text
 // exchange format, onto a small pixel buffer as the screen and as a printed
 // page. Whatever a damaged drawing holds, painting must finish in time, stay
-// inside the buffer, write only opaque pixels and give the same pixels again.
+// inside the buffer, write only opaque pixels and give the same pixels again,
+// also on a surface that cannot split its rows between threads.
 #include "FuzzCheck.h"
 #include "model/BinaryFile.h"
 #include "model/TextFormat.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,11 +27,35 @@
 constexpr Pixel kGuard = 0x12345678u;
 constexpr Pixel kWhite = 0xFFFFFFFFu;
 
-std::vector<Pixel> Paint(const CPluvoDoc& doc, SurfaceKind kind, const CanvasView& view) {
+// Whether OnDraw may split the rows of the surface between two threads.
+enum class RowSplit { Allowed, Refused };
+
+// The raster surface over the buffer. With the split refused it answers as a
+// surface that has no row bands, so that one thread paints every row.
+class FuzzSurface : public RasterSurface {
+public:
+    FuzzSurface(Pixel* pixels, SurfaceKind kind, RowSplit split)
+        : RasterSurface(pixels, kWidth, kHeight, kStride, kind), m_split(split) {}
+
+    bool LimitRows(std::int32_t top, std::int32_t bottom) override {
+        return m_split == RowSplit::Allowed ? RasterSurface::LimitRows(top, bottom)
+                                            : Surface::LimitRows(top, bottom);
+    }
+    std::unique_ptr<Surface> RowBand(std::int32_t top, std::int32_t bottom) override {
+        return m_split == RowSplit::Allowed ? RasterSurface::RowBand(top, bottom)
+                                            : Surface::RowBand(top, bottom);
+    }
+
+private:
+    RowSplit m_split;
+};
+
+std::vector<Pixel> Paint(const CPluvoDoc& doc, SurfaceKind kind, const CanvasView& view,
+                         RowSplit split) {
     std::vector<Pixel> buffer(static_cast<std::size_t>(kStride) * kRows, kGuard);
     for (std::int32_t y = 0; y < kHeight; ++y)
         for (std::int32_t x = 0; x < kWidth; ++x) buffer[y * kStride + x] = kWhite;
-    RasterSurface surface(buffer.data(), kWidth, kHeight, kStride, kind);
+    FuzzSurface surface(buffer.data(), kind, split);
     OnDraw(surface, doc, view);
     for (std::int32_t y = 0; y < kRows; ++y)
         for (std::int32_t x = 0; x < kStride; ++x) {
@@ -61,9 +87,16 @@
         WritableSelection(doc).push_back(static_cast<std::uint32_t>(i));
     if (last & 0x80) WritableSelection(doc).push_back(0xFFFFFFFFu);
 
-    const std::vector<Pixel> screen = Paint(doc, SurfaceKind::Screen, view);
-    FUZZ_CHECK(Paint(doc, SurfaceKind::Screen, view) == screen);
+    // Twice with the split allowed, for pixels that vary between runs, and
+    // once with it refused, for those that the split gets wrong every time.
+    const auto check = [&](SurfaceKind kind) {
+        const std::vector<Pixel> pixels = Paint(doc, kind, view, RowSplit::Allowed);
+        FUZZ_CHECK(Paint(doc, kind, view, RowSplit::Allowed) == pixels);
+        FUZZ_CHECK(Paint(doc, kind, view, RowSplit::Refused) == pixels);
+    };
+    check(SurfaceKind::Screen);
     view.marks = SelectionMarks::Hide;
-    Paint(doc, SurfaceKind::Printing, view);
+    check(SurfaceKind::Screen);
+    check(SurfaceKind::Printing);
     return 0;
 }
